Transform::find only goes down by child name and takes the first live child with that name. When a grid holds several children called "Tile", a path cannot reach the second one, and no path can lead to the parent. I want paths to accept "Tile[1]" for a position among same-named live children, "[1]" for a position among all live children, and negative positions counting from the end. "." should stay in place and ".." should go to the parent. Paths that resolve today must keep their result, including children whose names look like these forms.

The loop in Transform::find cuts the path at each slash and compares the part before it with the name of every child of cur. The first child whose name matches and which is not destroyPending() becomes next. If no child matches, the function returns nullptr. A part is therefore always a literal child name, and the walk can only go downwards.

Two things are out of reach because of this. The comment in the loop states the first: a later sibling with the same name is not searched. If three children are called "Tile", the path "Tile/Icon" always goes through the first live one. The second is anything above the starting transform, because the loop only looks at cur->children_ and never at the parent.

Callers can work around this with child(i) and parent(), but then they take over the checks that find() already does. The daily rewards menu, for example, tests childCount() before it uses child(0), and child(i) knows nothing about pending destruction. A path that can state a position keeps the lookup in one string and gives one nullptr to test.

One alternative is backtracking, so that "Tile/Icon" tries the second "Tile" when the first one has no "Icon". That would help only when the siblings differ below, and identical tiles are the common case. It would also turn a deliberate rule, written down in the loop's comment, into something else. An explicit position says which sibling is meant, so I keep the rule that find() never backtracks.

Compatibility decides the order of the checks. Names are free text, so an object may already be called "Tile[1]" or even "..". I therefore look for a live child with exactly the given name first and consider the special forms only when there is none. Since this first check is the same comparison the loop makes now, a path that resolves today takes the same child at every part and ends at the same transform.

The per-part work moves into small free functions in an unnamed namespace, because the class declaration belongs to the header and I don't want to touch that. They need only public accessors: children(), parent(), transform(), destroyPending() and the name member. stepFrom() resolves one part, and find() remains a short loop that splits the string and stops at the first failure.

Take a grid with three live children called "Tile", which I will call A, B and C, each with an "Icon" child, and call find("Tile[1]/Icon") on the grid. Under the present lines the first part is "Tile[1]", no child has that name, next stays null and the result is nullptr. Under the new lines parseIndexedName() splits the part into the name "Tile" and index 1, childAt() skips A and returns B, and the next part finds the icon under B.

If A is waiting to be destroyed, the same path gives the icon under C, because A is not counted. This follows the present rule that a pending child is not a match. It also means that the number in a path can differ from a plain position in children_ while a destroy is pending. I think that is the right side to err on, since handing out an object that is about to disappear is worse.

Negative positions count from the end, so "Tile[-1]" is C in the same grid. childAt() counts the matching children first and adds the negative index to that count: 3 plus -1 gives 2, which is C. "Tile[-4]" gives -1, and "Tile[3]" runs out of matches, so both return null. Adding the index to the count also avoids negating the smallest int, which would overflow.

The parser is strict about what it accepts as a position. The text between the last "[" and the closing "]" must be a whole decimal integer that fits an int, which std::from_chars checks when I also require it to stop at the bracket. "Tile[]", "Tile[x]" and "Tile[2x]" are therefore not positions. They remain plain names, and because the exact-name check has already failed for them, the result is nullptr as it is now. An empty name before the bracket is allowed and matches every live child, which is how "[1]" works.

For the parent step, a Panel with a sibling called "Footer" under a shared parent can call find("../Footer"). Today the part ".." matches no child unless one is really named that, so the result is nullptr. With the change, stepFrom() returns from.parent() and the following part finds "Footer" there. On a root, parent() is null, so ".." ends the lookup with nullptr and does not wander among the scene's other roots. "." returns the same transform, which is handy when a path is put together from pieces.

One case does change in a way a caller could notice. If a path names a literal "Tile[1]" and that object is missing or pending destruction, the lookup used to fail, and now it may return the second child called "Tile". I accept this because the literal object wins whenever it is alive, and names ending in a bracketed number next to bare siblings are probably rare. The same reasoning covers a missing child named "." or "..".

GameObject::path() joins names with slashes and writes no positions, so siblings with equal names still share one path. I leave its result alone, because its text goes into messages such as the one in the wiring code, and Runtime::find probably does its own matching on such paths. A short comment there records the difference. The header's comment on find() speaks of a descendant by relative path, and that wording is worth widening separately, since ".." can now lead to an ancestor.

A test should build three equal siblings and check "Tile", "Tile[0]", "Tile[2]", "Tile[-1]", "Tile[3]" and "Tile[-4]", then destroy the first one and check that the positions shift before the frame ends. It should also pin that a child literally named "Tile[1]" beats the second "Tile", that "[1]" ignores names, that "Tile[2x]" fails, that "../Footer" reaches a sibling, and that ".." on a root gives nullptr. An empty path must still return the transform itself.

@@ -4,16 +4,78 @@
  * and routines to the runtime. World poses are cached under each parented transform; a local
  * setter ends in touch(), which raises the version and drops the caches below. Reparenting joins
  * both halves: it moves the object between child and root lists, restores the pose if asked, then
- * re-evaluates activity for the subtree.
+ * re-evaluates activity for the subtree. Path lookup resolves one part at a time: an exact child
+ * name first, then the forms ".", ".." and "Name[2]".
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/runtime.h"
 
 namespace rr {
+
+// ---------------------------------------------------------------- path lookup
+
+namespace {
+
+// A path part that picks a child by position, such as "Tile[2]".
+struct IndexedName {
+    std::string_view name;  // empty: children of any name count
+    int index = 0;          // from 0 in sibling order; negative counts back from the last, which is -1
+};
+
+// Splits "Tile[2]" into its name and index. Without a whole number in the brackets the part is an
+// ordinary name, so "Tile[]" and "Tile[2x]" give nothing.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The first live child with exactly this name, or null.
+const Transform* childNamed(const Transform& from, std::string_view name) {
+    for (const GameObject* c : from.children())
+        if (c->name == name && !c->destroyPending()) return &c->transform();
+    return nullptr;
+}
+
+// The live child at a position among those that match, or null when the position is out of range.
+const Transform* childAt(const Transform& from, const IndexedName& want) {
+    auto matches = [&want](const GameObject* c) {
+        return !c->destroyPending() && (want.name.empty() || c->name == want.name);
+    };
+    const auto& children = from.children();
+    int left = want.index;
+    // With three matches, -1 becomes 2 and -4 becomes -1, which is out of range.
+    if (left < 0) left += int(std::count_if(children.begin(), children.end(), matches));
+    if (left < 0) return nullptr;
+    for (const GameObject* c : children)
+        if (matches(c) && left-- == 0) return &c->transform();
+    return nullptr;
+}
+
+// Follows one part of a path. The exact name is tried first, so a child that is really called
+// "Tile[2]" or ".." can still be reached.
+const Transform* stepFrom(const Transform& from, std::string_view part) {
+    if (const Transform* named = childNamed(from, part)) return named;
+    if (part == ".") return &from;
+    if (part == "..") return from.parent();  // null above a root, which ends the lookup
+    if (auto indexed = parseIndexedName(part)) return childAt(from, *indexed);
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Transform
 
@@ -170,19 +232,18 @@
     owner_.refreshHierarchyActive();
 }
 
+// Each part of the path is one of:
+//   "Tile"      the first live child of that name
+//   "Tile[2]"   the third live child of that name; "Tile[-1]" is the last one
+//   "[2]"       the third live child, whatever its name
+//   "." / ".."  the same transform / its parent
+// The walk never backtracks: when "Tile/Icon" finds no Icon under the first Tile, the later ones
+// are not searched and need an index. An empty path returns this transform.
 Transform* Transform::find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // Takes the first live child of that name and never backtracks, so a later sibling with
-        // the same name is not searched. An empty path returns this transform.
-        for (auto* c : cur->children_)
-            if (c->name == part && !c->destroyPending()) {
-                next = &c->transform_;
-                break;
-            }
+        const Transform* next = stepFrom(*cur, path.substr(0, slash));
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -242,6 +303,8 @@
         if (c->transform_.parent_ == this) c->refreshHierarchyActive();
 }
 
+// Writes names only, so siblings with the same name share a path; Transform::find tells them apart
+// by an index.
 std::string GameObject::path() const {
     std::string p = name;
     for (const GameObject* g = transform_.parent_; g; g = g->transform_.parent_) p = g->name + "/" + p;
